When a KitButton is painted in an area narrower than its content needs, the label is drawn at full length. It runs over the padding and past the shape into whatever lies beside it, which matters most where a container such as the table grid paints buttons into its own rectangles. A label that does not fit should end in "…" inside the padding. The reported text rectangle should match what is drawn, and the button's own find rectangles should stay on the visible label, with hidden characters pointing at the "…". Buttons with enough room must look and measure as they do today.

The weakness is in how textRectIn and paint treat content that is too wide. textRectIn computes x from the inner area's left edge plus half of the spare width, and the qMax with 0 stops that half from going negative. The content therefore starts at the left edge, but nothing limits where it ends. The returned width is always the full horizontalAdvance of the text, and paint passes the whole string to drawText without a clip.

Numbers make this concrete. Take an inner area 60 wide, an icon of 16 with a gap of 8, and a label of ten characters that are each 8 wide, so the text is 80 wide. The lead is 24 and the spare width is 60 - 24 - 80, which is negative, so the text starts at left + 24 and ends at left + 104. That is 44 past the inner area. With a right padding of 12, the label is drawn 32 past the edge of the shape.

A KitButton widget in a layout probably gets the size it asks for, so it rarely meets this case. The static functions are a different matter, because table_grid.cpp calls KitButton::paint and KitButton::textRectIn with rectangles that it chooses itself. A narrow column can plausibly hand over less than the content needs, and the overflow then lands on a neighbouring cell.

The usual answer is to cut the label with "…" at the right edge of the inner area. Clipping the painter to the shape would be shorter, but it slices through a letter and gives no sign that text is missing. Shrinking the font would make buttons in one column look different from each other. Text already has an elide mode that cuts one line with "…", so the same appearance here fits the rest of the kit.

Once the label can be cut, three pieces of code need to agree on the result: paint needs the string to draw, textRectIn needs its width, and findRects needs to know how many characters survive. The geometry is already spread out. textRectIn adds up the icon, gap and dot to find the text, and paint subtracts the same amounts to get back to the icon. Adding a cut to each of them separately invites drift, so I want one file-local function, layoutIn, that returns the icon, dot and text rectangles, the string as drawn, and the count of leading characters kept.

layoutIn keeps the existing arithmetic. It starts at inner.left() plus half of the non-negative spare width, places the icon if there is one, then the dot, and then the text. The icon and dot are centred on shape.center().y() as paint does now, and the text keeps its vertical centring within the inner area. For the example in the existing comment, with an inner width of 100, icon 16, gap 8 and text 40, the text still starts at left + 18 + 24.

The room for text is the inner width minus the lead, with a floor of 0. Only when the text is wider than that room does layoutIn call QFontMetricsF::elidedText with Qt::ElideRight. The comparison is strict, so a label that fits exactly is left whole. A button at its natural size should not be cut either, because the file comment says that measure adds up the same text, icon, dot and padding, so its result should cover the room that layoutIn asks for. I compute x before the cut, so a cut label keeps the left edge it has today and is not centred again in the few pixels that the cut leaves over.

With the example values, the room is 36. If "…" is also 8 wide, three characters and the "…" take 32 and fit, while four would take 40 and do not. The drawn text then runs from left + 24 to left + 56, inside the inner width of 60. textRectIn reports a width of 32 where it reports 80 today. That is a visible change for its callers, but only when the label is cut, and it keeps the function's meaning of where the text lies.

Find needs its own decision. The guard in findRects checks start against text().size(), so the offsets refer to the full label. I keep it that way, because ranges into the full label stay valid when the button is resized, whereas ranges into a shortened string would shift. A character that is no longer drawn still needs a sensible rectangle, and the "…" that stands for it is the natural place.

In the example, a match at start 6 with length 2 currently gives offsets 48 and 64, so its rectangle runs from left + 72 to left + 88, outside the inner area. With three characters kept, the start is limited to 3 and the end takes the full width of the drawn string, which gives left + 48 to left + 56, exactly the "…". A match at start 1 with length 2 lies within the kept characters and gives left + 32 to left + 48 both before and after. A match that begins in the visible part and runs into the hidden part covers its visible characters and the "…".

I get the kept count by comparing the label with the elided string from the front and stopping at the first difference. A label may itself contain "…" right where the cut falls, and the comparison would then count the ellipsis as kept and leave hidden characters with a rectangle of zero width. Limiting the count to one less than the length of the drawn string avoids that.

When the room is too small even for "…", elidedText returns an empty string. paint then skips the text, as it does for an icon-only button, and findRects returns no rectangles because nothing of the label is on screen. An icon or dot that is itself wider than the inner area still starts at the left edge at its full size. I leave that alone, since a partly drawn icon would be no improvement.

One thing still has to be checked in table_grid.cpp. It uses textRectIn for a cell's text and probably measures prefixes of the full label itself to place find highlights. For a cut cell, a highlight of hidden characters could then still lie to the right of the drawn label. The rectangle now ends where the label ends, so the grid can limit its highlights to it, but that is separate work in that file.

A test should use an area of the measured size and one clearly narrower. At the measured size, textRectIn must return the full advance as its width. In the narrow area, its right edge must not pass the inner edge, and its left edge must equal inner left plus the lead. For a resized widget, findRects for the last character must lie within the text rectangle, and a match in the first characters must keep its offset from the text's left edge. Comparing against measured advances is better than fixed pixel counts, because the fonts on a test machine may differ.

@@ -2,20 +2,77 @@
  * Implements KitButton. Its size, text position and drawing are static functions of a Look, so
  * containers that draw ButtonSpec cells themselves share them with the widget. measure adds up
  * text, icon, dot and padding, applies the minimums and the stadium rule, then adds the outer
- * space. textRectIn centres the same content inside the shape. paint draws the shape layers first
- * and then the content, finding the icon and dot by stepping left from the text rectangle.
- * findRects maps found text onto the same rectangle.
+ * space. layoutIn centres the same content inside the shape, cuts text that has no room with "…"
+ * and gives the place of each part; textRectIn, paint and findRects all read from it. paint draws
+ * the shape layers first and then the content. findRects maps found text onto the text as drawn,
+ * and characters that are cut away onto the "…".
  */
 #include "core/ui/kit_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/icons.h"
 
 namespace core {
+
+namespace {
+
+// Where the parts of a button lie when it fills an area, and the text as it is drawn there.
+struct ButtonLayout {
+    QRectF icon{};       // null without an icon
+    QRectF dot{};        // null without a dot
+    QRectF text{};       // around the text as drawn
+    QString shown{};     // the text as drawn, ending in "…" when it is cut
+    qsizetype kept = 0;  // how many leading characters of the text are still drawn
+};
+
+ButtonLayout layoutIn(const QRect& area, const QString& text, const KitButton::Look& look) {
+    const QRectF shape = QRectF(area.marginsRemoved(look.outer));
+    const QRectF inner = shape.marginsRemoved(QMarginsF(look.padding));
+    const QFontMetricsF fm(look.font);
+    qreal textW = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    const int gap = text.isEmpty() ? 0 : look.gap;
+    qreal lead = 0;
+    if (look.iconSize > 0) lead += look.iconSize + gap;
+    if (look.dot > 0) lead += look.dot + look.dotGap;
+    // Content is centred in the shape, as a button centres its label. Content wider than the inner
+    // area starts at the area's left edge instead. Example: inner width 100, icon 16 plus gap 8
+    // and text 40 put the icon at left + 18 and the text at left + 18 + 24.
+    qreal x = inner.left() + qMax<qreal>(0, (inner.width() - lead - textW) / 2);
+
+    ButtonLayout l;
+    l.shown = text;
+    l.kept = text.size();
+    const qreal room = qMax<qreal>(0, inner.width() - lead);
+    if (textW > room) {
+        // The result is empty when not even the "…" fits.
+        l.shown = fm.elidedText(text, Qt::ElideRight, room);
+        const auto cut =
+            std::mismatch(text.cbegin(), text.cend(), l.shown.cbegin(), l.shown.cend());
+        // The "…" never counts as kept, even if the text has one of its own at the cut.
+        l.kept = qMin<qsizetype>(cut.first - text.cbegin(),
+                                 qMax<qsizetype>(0, l.shown.size() - 1));
+        textW = l.shown.isEmpty() ? 0 : fm.horizontalAdvance(l.shown);
+    }
+
+    const qreal midY = shape.center().y();
+    if (look.iconSize > 0) {
+        l.icon = QRectF(x, midY - look.iconSize / 2.0, look.iconSize, look.iconSize);
+        x += look.iconSize + gap;
+    }
+    if (look.dot > 0) {
+        l.dot = QRectF(x, midY - look.dot / 2.0, look.dot, look.dot);
+        x += look.dot + look.dotGap;
+    }
+    l.text = QRectF(x, inner.top() + (inner.height() - fm.height()) / 2, textW, fm.height());
+    return l;
+}
+
+}  // namespace
 
 KitButton::KitButton(const QString& text, const Look& look, Action onTap, QWidget* parent)
     : QAbstractButton(parent), look_(look), onTap_(std::move(onTap)) {
@@ -70,20 +127,7 @@
 QRect KitButton::shapeRect() const { return rect().marginsRemoved(look_.outer); }
 
 QRectF KitButton::textRectIn(const QRect& area, const QString& text, const Look& look) {
-    const QRect shape = area.marginsRemoved(look.outer);
-    const QFontMetricsF fm(look.font);
-    const qreal textW = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-    qreal lead = 0;
-    if (look.iconSize > 0) lead += look.iconSize + (text.isEmpty() ? 0 : look.gap);
-    if (look.dot > 0) lead += look.dot + look.dotGap;
-    // Content is centred in the shape, as a button centres its label.
-    const QRectF inner = QRectF(shape).marginsRemoved(QMarginsF(look.padding));
-    // The text starts after the leading icon and dot. Content wider than the inner area starts at
-    // the area's left edge instead of being centred. Example: inner width 100, icon 16 plus gap 8
-    // and text 40 give x = left + 18 + 24.
-    const qreal x = inner.left() + qMax<qreal>(0, (inner.width() - lead - textW) / 2) + lead;
-    const qreal y = inner.top() + (inner.height() - fm.height()) / 2;
-    return {x, y, textW, fm.height()};
+    return layoutIn(area, text, look).text;
 }
 
 void KitButton::paint(QPainter& p, const QRect& area, const QString& text, const Look& look,
@@ -118,26 +162,21 @@
     }
 
     const QColor color = inert && look.inertFg ? *look.inertFg : look.fg;
-    const QRectF tr = textRectIn(area, text, look);
-    const qreal midY = shape.center().y();
-    qreal x = tr.left();
-    // These steps move back from the text's left edge to where the icon and dot begin.
-    if (look.iconSize > 0) x -= look.iconSize + (text.isEmpty() ? 0 : look.gap);
-    if (look.dot > 0) x -= look.dot + look.dotGap;
+    const ButtonLayout l = layoutIn(area, text, look);
     if (look.iconSize > 0) {
         const QPixmap pm = iconPixmap(look.icon, color, look.iconSize, dpr);
-        if (!pm.isNull()) p.drawPixmap(QPointF(x, midY - look.iconSize / 2.0), pm);
-        x += look.iconSize + (text.isEmpty() ? 0 : look.gap);
+        if (!pm.isNull()) p.drawPixmap(l.icon.topLeft(), pm);
     }
     if (look.dot > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QRectF(x, midY - look.dot / 2.0, look.dot, look.dot));
-    }
-    if (!text.isEmpty()) {
+        p.drawEllipse(l.dot);
+    }
+    if (!l.shown.isEmpty()) {
         p.setPen(color);
         p.setFont(look.font);
-        p.drawText(QPointF(tr.left(), tr.top() + QFontMetricsF(look.font).ascent()), text);
+        const qreal baseline = l.text.top() + QFontMetricsF(look.font).ascent();
+        p.drawText(QPointF(l.text.left(), baseline), l.shown);
     }
     p.restore();
 }
@@ -167,13 +206,17 @@
 
 QList<QRectF> KitButton::findRects(int block, int start, int length) const {
     if (block != 0 || length <= 0 || start < 0 || start >= text().size()) return {};
+    const ButtonLayout l = layoutIn(rect(), text(), look_);
+    if (l.shown.isEmpty()) return {};
     const QFontMetricsF fm(look_.font);
-    const QRectF tr = textRectIn(rect(), text(), look_);
-    // Offsets are found by measuring prefixes of the text, so each offset counts every character
-    // before it.
-    const qreal x1 = fm.horizontalAdvance(text().left(start));
-    const qreal x2 = fm.horizontalAdvance(text().left(start + length));
-    return {QRectF(tr.left() + x1, tr.top(), x2 - x1, tr.height())};
+    // Offsets are found by measuring prefixes of the text as drawn, so each offset counts every
+    // character before it. Characters that are cut away lie on the "…": a range that starts among
+    // them starts at the "…", and a range that reaches them ends after it.
+    const qsizetype from = qMin<qsizetype>(start, l.kept);
+    const qsizetype to = qsizetype(start) + length;
+    const qreal x1 = fm.horizontalAdvance(l.shown.left(from));
+    const qreal x2 = fm.horizontalAdvance(to > l.kept ? l.shown : l.shown.left(to));
+    return {QRectF(l.text.left() + x1, l.text.top(), x2 - x1, l.text.height())};
 }
 
 }  // namespace core
